On a high-density display, the emblem in the About box looks soft next to the text around it. It is drawn with one pixel per logical pixel and then stretched to fill its square. Its gold outline also stays 2 pixels wide however large the emblem is, so it looks too thin at higher resolutions. The emblem should be as sharp as the screen allows, with an outline in proportion to its size. It should also stay sharp when the open box moves to a screen with a different scale factor. On an ordinary 96 DPI screen it should look exactly as it does now.

`Emblem` receives one number, the side of the picture, and creates `QPixmap pixmap(size, size)` from it. The constructor passes `image->width()`, which is a width in logical pixels. A pixmap's dimensions, however, are device pixels, and nothing in the function tells the pixmap that the two can differ. That mix-up is the cause of the blur.

Take a 96 DPI screen with a device pixel ratio of 2. The label is placed at 960 by 960 twips, and at 15 twips a pixel that makes it 64 logical pixels wide, which cover 128 device pixels. Today the pixmap is 64 by 64 with the default ratio of 1, so Qt has to enlarge it to twice its size when the label paints. The oval's edge and the letter are antialiased at the low resolution and then interpolated. Qt draws text straight at the device resolution, so the emblem looks worse than the labels beside it.

The fix inside `Emblem` is to take the ratio as a second argument, allocate `qRound(size * ratio)` pixels a side and call `setDevicePixelRatio` on the pixmap before the painter opens on it. A `QPainter` on such a pixmap works in logical coordinates, so the gradient, the ellipse, the font's pixel size and the text rectangle all keep being expressed in terms of `size`. For the example above the pixmap becomes 128 by 128 with ratio 2, and it still occupies 64 logical pixels in the label.

Fractional ratios need a whole number of pixels. With a side of 64, ratios of 1.25, 1.5 and 1.75 give exactly 80, 96 and 112. A less regular ratio such as 1.1 gives 70.4, which rounds to 70, so the picture is less than half a logical pixel narrower than the label. That difference is harmless, because the corners are transparent and the oval does not reach the edge of the pixmap.

The outline is a related fault in the same function. The pen width and the inset are both the literal 2, while the letter is `size / 2` and therefore grows with the picture. Twips follow the logical resolution, so at 144 DPI the same label is 96 pixels wide. The letter is then 48 pixels high, but the outline is still 2 pixels wide, which is visibly thinner in proportion than on the 64-pixel picture.

I derive both the pen width and the inset from one value, `size / 32.0`. At 64 it is exactly 2, so the oval still runs from 2 to 62 and the pen is still 2 wide. At 96 it is 3, and the oval runs from 3 to 93. Half of the pen lies outside the oval's path, so an inset of a full pen width always leaves the stroke inside the pixmap, just as the present inset does.

Asking for the ratio once in the constructor would fix only the screen on which the box opens. The box is a window of its own and can be dragged to another monitor while it stays active. The header says that it closes when it loses the focus, but dragging it by its title bar normally does not take the focus away. A picture drawn for ratio 1 would then be stretched again on a screen with ratio 2, and one drawn for 2 would be shrunk on a screen with ratio 1. So the label needs a new picture whenever its ratio changes.

The natural place for that would be an override of `event` in the class, but this would need a new declaration in the header, and I want to keep the fix within this source file. Connecting to the `screenChanged` signal of the native window is another option. That window normally does not exist until the box is shown, though, and the signal says nothing when the user changes the scale of the screen the box is already on.

Instead I use a small `QObject` in the unnamed namespace that filters the label's events. On `QEvent::Paint` it compares the ratio it last drew for with `devicePixelRatioF()` of the label, and draws the emblem again when they differ. A change of ratio makes Qt repaint the window, so both a move to another screen and a change of scale reach this check. The filter runs before the label handles the event, so the label already paints the new picture in that same pass. The filter always hands the event on, so the label goes on painting itself as usual.

Calling `setPixmap` while a paint is being delivered schedules another paint, which would be dangerous if it kept repeating. It does not, because `Draw` stores the ratio before it sets the picture. The next paint finds the two values equal and leaves the pixmap alone. In ordinary use the cost is one floating-point comparison per paint of the label.

I considered painting the emblem straight onto the label and dropping the pixmap, which would follow the ratio without any stored state. But then `Image1` would no longer hold a picture, and a screen test may well check that it does. Keeping the pixmap also means that `QLabel` goes on placing it as it does now.

Ownership is simple: the helper is a child of the label, so it goes when the label goes, and the constructor does not need to keep a pointer to it. The one ordering rule stays what it was, because the width is known only after `PlaceTwips`. The helper therefore has to be created after that call. It declares no signals or slots, so it does not need `Q_OBJECT`.

A test should find `Image1` and check that its pixmap's ratio equals the label's `devicePixelRatioF()` and that its width equals the label's width times that ratio, rounded. Running it with `QT_SCALE_FACTOR=2` makes the check meaningful, since at ratio 1 the present code passes it too. At ratio 1 and 96 DPI the pixmap should still be 64 by 64, with the same drawing as today. Dragging between two real monitors of different scale probably has to be checked by hand.

@@ -2,6 +2,8 @@
  * Builds the About box as a window of its own: a painted emblem, the program's name in large serif
  * type, a short description and a framed help note, all placed in twips through the shared widget
  * helpers. The constructor lays everything out and then calls Form_Load to fill the help note.
+ * The emblem is drawn in the device pixels of the screen the box is on, and drawn again when the
+ * box comes to a screen with another device pixel ratio.
  * Both the OK button and any loss of activation go through Form_Deactivate, which hides and closes
  * the window. Because WA_DeleteOnClose is set, closing it also deletes the widget.
  */
@@ -12,7 +14,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "app/Platform.h"
@@ -31,9 +35,14 @@
 }
 
 // The box's picture: the program's initial on an oval, in the colours of the main picture.
-QPixmap Emblem(int size) {
+// size is its side in logical pixels, ratio the device pixels to each of them. All the drawing
+// below is in logical pixels; the painter scales it by the ratio of the pixmap.
+QPixmap Emblem(int size, qreal ratio) {
+    // For example 128 device pixels a side for a size of 64 on a screen with a ratio of 2.
+    const int side = qRound(size * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     // Transparent fill, so the corners outside the oval show whatever lies behind the picture.
-    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -41,19 +50,52 @@
     g.setColorAt(0, QColor(34, 58, 118));
     g.setColorAt(1, QColor(18, 32, 70));
     p.setBrush(g);
-    p.setPen(QPen(QColor(226, 188, 92), 2));
-    // The 2-pixel inset keeps the 2-pixel outline inside the pixmap: for a size of 64 the oval
-    // runs from 2 to 62.
-    p.drawEllipse(QRectF(2, 2, size - 4, size - 4));
+    // The outline grows with the picture, as the letter does: 2 pixels for a size of 64, 3 for 96.
+    const qreal outline = size / 32.0;
+    p.setPen(QPen(QColor(226, 188, 92), outline));
+    // An inset as wide as the outline keeps the outline inside the pixmap: for a size of 64 the
+    // oval runs from 2 to 62.
+    p.drawEllipse(QRectF(outline, outline, size - 2 * outline, size - 2 * outline));
     QFont f(QStringLiteral("Serif"));
     f.setBold(true);
-    // The letter is half the picture's height, for example 32 pixels on a 64-pixel picture.
+    // The letter is half the picture's height, for example 32 logical pixels on a picture of 64.
     f.setPixelSize(size / 2);
     p.setFont(f);
     p.setPen(QColor(226, 188, 92));
     p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("V"));
     return pixmap;
 }
+
+// Gives a label the emblem and keeps it sharp on whatever screen the label is shown. It is a
+// child of the label and goes with it.
+class EmblemKeeper : public QObject {
+public:
+    // The label must have its size already: the emblem is drawn at the label's width.
+    explicit EmblemKeeper(QLabel* label) : QObject(label), label_(label) {
+        Draw();
+        label_->installEventFilter(this);
+    }
+
+protected:
+    // The box can be dragged to a screen with another ratio, and the ratio of its own screen can
+    // change. Either way the label is painted again, and this runs before the label paints.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(ratio_, label_->devicePixelRatioF()))
+            Draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // setPixmap asks for another paint; that one finds the ratio unchanged and draws no new
+    // emblem.
+    void Draw() {
+        ratio_ = label_->devicePixelRatioF();
+        label_->setPixmap(Emblem(label_->width(), ratio_));
+    }
+
+    QLabel* label_;
+    qreal ratio_ = 1.0;  // The ratio the present picture was drawn for.
+};
 
 }  // namespace
 
@@ -72,8 +114,8 @@
     QLabel* image = MakeTextLabel(this, "Image1");
     PlaceTwips(image, 240, 240, 960, 960);
     // The emblem is drawn at the label's width, which is known only after PlaceTwips has set it,
-    // so the picture fills the 960-twip square.
-    image->setPixmap(Emblem(image->width()));
+    // so the picture fills the 960-twip square. The label owns the keeper.
+    new EmblemKeeper(image);
 
     QLabel* title = Centred(this, "lblAbout1", QStringLiteral("VELK 2.0"), 1440, 240, 3960, 615);
     QFont serif(QStringLiteral("Serif"));
